The item shop tests check a purchase with room in the bag and a refusal once bag and warehouse are both full, but not the case between: a full bag with space in the warehouse. Please cover it for buying into storage and buying onto an equipment slot, where the worn item must find a place. For the slot, also pin the refusals for no storage space and no money.

The shop promises that a bought item goes to the bag or else to the warehouse, and that an item displaced from an equipment slot follows the same path. The storage test fills both lists at once with `Item(40, 1)` and sets their counts to 64 and 999 together, so it moves from a bag with free rows directly to having no room anywhere. The slot test ends with item 103 in `bag[0]`, 9 money left and an empty stock. Neither stretch would notice if the warehouse fallback broke, and a break there could refuse a valid purchase or lose a worn item.

I extend the two existing tests instead of writing new ones. The storage test already reaches the state where only the bag needs filling, and the slot test has a character and a bound class table that a separate test would have to set up again. Splitting the combined fill into two stages adds the missing case and still reaches the final full state. The counts have to follow the same split: 64 for the bag is set before the warehouse purchase, and 999 for the warehouse only after it. The lists are filled directly, so a count left behind could make the shop see room that does not exist.

In the storage test, the stock gets a second row, item 32, because the later refusal still needs something to buy. With 100 money and a full bag, buying row 0 should put item 31 into `warehouse[0]`, leave 90 money and move item 32 up to row 0. The spending total should then be 30, since this is the third purchase at price 10. After that the warehouse is filled and the money is set to 100 again, so the following refusal still depends on lack of room, with one item in stock as before.

In the slot test, the bag is filled and item 104, kind 8 and price 1, is offered. The character is wearing item 102 from the previous purchase. Buying 104 onto slot 0 should leave 104 worn, 102 in `warehouse[0]` and 8 money. Once the warehouse is full as well, item 105 must be refused: 104 stays worn, the money stays at 8 and the stock still holds one item. Checking only the return value would miss a purchase that takes the money before it discovers there is no room.

The last refusal needs its own cause. I free `warehouse[0]`, lower the warehouse count to 998 and set the money to 0, so that price is the only obstacle. The worn item must stay on, and the freed row must stay empty, which shows that the displaced item is not stored before the money is checked. I leave out an empty slot with full storage, because the shop's stated rule speaks only of an old item that fits nowhere, and that case probably deserves its own decision.

@@ -405,11 +405,20 @@
     EXPECT_EQ(g_GameWork.shopItemCount, 1);
     EXPECT_EQ(g_GameWork.bag[0].itemId, 30);
     EXPECT_EQ(g_GameWork.bag[1].itemId, 5);
+    // Only the bag full: the item goes to the warehouse. The lists are filled directly, so their
+    // counts must be set by hand to match.
+    for (stcItemWork& e : g_GameWork.bag) e = Item(40, 1);
+    g_GameWork.g_ItemListCounts[0] = 64;
+    g_ShopItemList[1] = Item(32, 10);
+    g_GameWork.shopItemCount = 2;
+    g_GameWork.money = 100;
+    ASSERT_TRUE(gItemShopBuyRow(0));
+    EXPECT_EQ(g_GameWork.warehouse[0].itemId, 31);
+    EXPECT_EQ(g_GameWork.money, 90);
+    EXPECT_EQ(gGetShopTotalSpent(), 30);
+    EXPECT_EQ(g_ShopItemList[0].itemId, 32);
     // Bag and warehouse full: nothing is bought.
-    for (stcItemWork& e : g_GameWork.bag) e = Item(40, 1);
     for (stcItemWork& e : g_GameWork.warehouse) e = Item(40, 1);
-    // The lists were filled directly, so their counts must be set by hand to match.
-    g_GameWork.g_ItemListCounts[0] = 64;
     g_GameWork.g_ItemListCounts[1] = 999;
     // Enough money for the remaining item, so the refusal can only be for lack of room. Neither
     // the money nor the stock may change.
@@ -456,6 +465,31 @@
     EXPECT_EQ(g_GameWork.bag[0].itemId, 103);
     EXPECT_EQ(g_GameWork.money, 9);
     EXPECT_EQ(g_GameWork.shopItemCount, 0);
+    // With the bag full, the worn item goes to the warehouse.
+    for (stcItemWork& e : g_GameWork.bag) e = Item(40, 1);
+    g_GameWork.g_ItemListCounts[0] = 64;
+    g_ShopItemList[0] = Item(104, 1, 8);
+    g_GameWork.shopItemCount = 1;
+    EXPECT_TRUE(gItemShopBuyOntoSlot(0, &chara, 0));
+    EXPECT_EQ(chara.equip[0].itemId, 104);
+    EXPECT_EQ(g_GameWork.warehouse[0].itemId, 102);
+    EXPECT_EQ(g_GameWork.money, 8);
+    // With the warehouse full too, the worn item fits nowhere: nothing changes.
+    for (stcItemWork& e : g_GameWork.warehouse) e = Item(40, 1);
+    g_GameWork.g_ItemListCounts[1] = 999;
+    g_ShopItemList[0] = Item(105, 1, 8);
+    g_GameWork.shopItemCount = 1;
+    EXPECT_FALSE(gItemShopBuyOntoSlot(0, &chara, 0));
+    EXPECT_EQ(chara.equip[0].itemId, 104);
+    EXPECT_EQ(g_GameWork.money, 8);
+    EXPECT_EQ(g_GameWork.shopItemCount, 1);
+    // Room again but no money: the worn item stays on and is not stored.
+    g_GameWork.warehouse[0].mClear();
+    g_GameWork.g_ItemListCounts[1] = 998;
+    g_GameWork.money = 0;
+    EXPECT_FALSE(gItemShopBuyOntoSlot(0, &chara, 0));
+    EXPECT_EQ(chara.equip[0].itemId, 104);
+    EXPECT_EQ(g_GameWork.warehouse[0].itemId, 0);
     // ShopWork does not clear this table, and the bytes in classes end with the test.
     g_CharacterDat.mClear();
 }
